In the game keypad's keyboard handling, what one key does is spread over several places. A named key needs an entry in the key table, a kind of its own and a branch in `KeyDown`, while the digit keys are recognised by separate code outside the table. The branches for "Avanti", "Nuovo tarvo" and "Esco" differ only in the button they focus. We want the meaning of every key, digits included, to be readable and changeable in one table, so that giving a key to a button is a single entry. The keypad must behave exactly as it does today for every key.

I start with how a key gets its meaning today. `KeyDown` passes the code to `leggi`, which returns a `Lettura` holding a `Tasto` and, for digits only, a `cifra`. `leggi` tests the main-row digits and the numeric keypad digits with two range checks, and only then searches `kTasti`. The switch in `KeyDown` then turns the `Tasto` into calls. So the table does not say what a key does; it only gives the key a name that the switch interprets later.

The cost shows in the branches for `Tasto::Avanti`, `Tasto::Nuovo` and `Tasto::Esco`. All three call `focusIfEnabled` and break, and the only difference is the constant they pass. That constant is data, yet it is written as control flow. Giving one more key to a button in the same way would mean a new enumerator, a new row in `kTasti` and a fourth copy of that branch.

The digits have the opposite problem. They are the most used keys of the keypad, yet the comment above `kTasti` has to say that the table covers the keys that are not digits. Anyone who wants the whole key map must read the table, both range checks in `leggi` and the switch together. `Lettura` also carries a `cifra` of -1 for every key that is not a digit.

I want one row to hold the complete rule: which codes it covers, what they do and which button they concern. The enum then describes actions rather than keys. Six actions are enough: write a digit, clear through the button, go to a button, clear without moving the focus, press, and pass through. The three identical branches become one action, `Azione::Vai`, used by three rows with different buttons.

For the digits I let a row cover a run of consecutive codes. `primo` is the first code, `quanti` is the length of the run, and `tasto` is the button of the first code, with each further code taking the next button by index. Both digit rows start at button 0 and cover ten codes. This works because a digit's button has the digit as its index, which the present code already relies on when it passes `k.cifra` to both `AggiungiCifra` and `focusIfEnabled`. Ten separate rows per digit block would also work, but twenty nearly equal rows would bury the rest of the table.

I considered storing a function pointer or a lambda in each row instead of an action. That would remove the switch, but the actions need `game_`, `focusIfEnabled` and the button that received the key, two of which are private members. The rows would need access to the object, and the order of the calls would be scattered over the table. A small enum with a switch keeps the calls and their order together, and the compiler can still warn about an action that the switch does not handle.

The order inside two of the actions must not be blurred. A digit is written first and the focus moves afterwards, and the digit is written even when its button is disabled. "Cancella" asks for the focus first and clears only if `focusIfEnabled` returned true. It is tempting to fold everything into "move the focus, then act", but that would change when the cell is altered relative to the focus events, and it would lose digits whose button is disabled. I therefore keep `Azione::Scrivi` and `Azione::Cancella` as separate actions with their present sequences.

Backspace stays apart from the C key for a similar reason. It calls `CancellaCifra(false)` and leaves the focus alone, while C calls `CancellaCifra(true)` through its button. Giving both one action with a flag would save a branch but hide that difference, so `Azione::Indietro` remains an action of its own, and its row names no button.

Unknown keys need a representation as well. At present `Tasto::Rifiutato` doubles as the default of `Lettura` and as a case in the switch that can never be reached, because `KeyDown` returns earlier for it. With rules in a table, the natural answer for a key without a rule is a null pointer from the lookup. `KeyDown` then sets `keyCode` to 0 and returns before the latch is set, as it does now. The pass-through keys must not end up there: the arrows, V and F2 keep rows of their own with `Azione::Passa`, so they set the latch and leave `keyCode` unchanged.

Two inputs show that the results agree. For code 103, the 7 on the numeric keypad, `leggi` gives `Tasto::Cifra` with `cifra` 103 - 96 = 7, so `AggiungiCifra('7')` runs and then `focusIfEnabled(7)`. Under the new table the first row covers 48 to 57 and does not match, while the second covers 96 to 105 and does. The button is 0 + (103 - 96) = 7, and the same two calls follow in the same order.

For code 78, the N key, the present code finds `Tasto::Nuovo` and calls `focusIfEnabled(TastoNuovoTarvo)`, that is button 12. The new row for `vk::N` covers one code with `Azione::Vai` and button 12, so the offset is 0 and the call is the same. In both versions, a disabled button 12 means that the focus stays where it is, while the latch is set and `keyCode` remains 78.

The edges of the runs are where a mistake would be easiest. The present checks include `vk::Digit0 + 9` and `vk::Numpad0 + 9`. The new comparison is strictly below `r.primo + r.quanti`, so with a length of 10 the last codes are again 57 and 105. Codes 47, 58, 95 and 106 match no row and are swallowed. No two rows share a code, so the order of the rows does not affect the result.

A row for an action without a button leaves `tasto` at `NessunTasto`, and the switch does not use the computed index in those branches. I make -1 the default on purpose: if someone writes a `Azione::Vai` row and forgets the button, a zero would quietly send the focus to the digit 0. The lifetime rule in the comment about the latch also still holds. The rule and the index are read before the action runs, and nothing touches the object after `Premi` returns.

`Azione`, `Regola` and the lookup live in the unnamed namespace, and the signature of `KeyDown` stays the same, so the game screen that forwards its key events here has nothing to adapt. A test should run through all the codes with the buttons enabled and disabled, checking the focus, the answer cell, `keyCode` and `keyLatched()`. The cases that matter most are both ends of each digit run, a digit whose button is disabled, C with "Cancella" disabled, and an arrow compared with an unnamed key, since only the unnamed key has its code set to 0.

@@ -9,57 +9,55 @@
 namespace tarvo {
 
 namespace {
-enum class Tasto : std::uint8_t {
-    Rifiutato,
-    Cifra,
-    Cancella,
-    Avanti,
-    Nuovo,
-    Esco,
-    Indietro,
-    Invio,
-    Libero
+// What a key does on the keypad; "its button" is the one its rule names. The focus moves only to
+// an enabled button.
+enum class Azione : std::uint8_t {
+    Scrivi, // writes the digit, then moves the focus to its button
+    Cancella, // moves the focus to its button and clears; neither if that is disabled
+    Vai, // moves the focus to its button
+    Indietro, // clears and leaves the focus where it is
+    Premi, // presses the button that received the key
+    Passa // nothing here: the key is left to the toolkit
 };
 
-struct Lettura {
-    Tasto tasto = Tasto::Rifiutato;
-    int cifra = -1;
+constexpr int NessunTasto = -1;
+
+// The rule of `quanti` consecutive key codes from `primo` on. `tasto` is the button of the first
+// code; each further code has the next button by index.
+struct Regola {
+    int primo;
+    int quanti;
+    Azione azione;
+    int tasto = NessunTasto;
 };
 
-struct Voce {
-    int keyCode;
-    Tasto tasto;
+// Every key the keypad knows; any other is swallowed. A digit's button has the digit as its
+// index. The arrows are left to the toolkit's own move within the group; V and F2 pass through.
+constexpr Regola kRegole[] = {
+    { vk::Digit0, 10, Azione::Scrivi, 0 },
+    { vk::Numpad0, 10, Azione::Scrivi, 0 },
+    { vk::C, 1, Azione::Cancella, TastoCancella },
+    { vk::A, 1, Azione::Vai, TastoAvanti },
+    { vk::N, 1, Azione::Vai, TastoNuovoTarvo },
+    { vk::E, 1, Azione::Vai, TastoEsco },
+    { vk::Back, 1, Azione::Indietro },
+    { vk::Return, 1, Azione::Premi },
+    { vk::Left, 1, Azione::Passa },
+    { vk::Up, 1, Azione::Passa },
+    { vk::Right, 1, Azione::Passa },
+    { vk::Down, 1, Azione::Passa },
+    { vk::V, 1, Azione::Passa },
+    { vk::F2, 1, Azione::Passa },
 };
 
-// The keys that are not digits. The arrows are left to the toolkit's own move within the group;
-// V and F2 pass through.
-constexpr Voce kTasti[] = {
-    { vk::C, Tasto::Cancella },
-    { vk::A, Tasto::Avanti },
-    { vk::N, Tasto::Nuovo },
-    { vk::E, Tasto::Esco },
-    { vk::Back, Tasto::Indietro },
-    { vk::Return, Tasto::Invio },
-    { vk::Left, Tasto::Libero },
-    { vk::Up, Tasto::Libero },
-    { vk::Right, Tasto::Libero },
-    { vk::Down, Tasto::Libero },
-    { vk::V, Tasto::Libero },
-    { vk::F2, Tasto::Libero },
-};
-
-// What a KeyDown code means to the keypad. Letters come by key, so SHIFT, CTRL and ALT are never
-// looked at.
-Lettura leggi(int keyCode)
+// The rule of a KeyDown code; null for a key the keypad swallows. Letters come by key, so SHIFT,
+// CTRL and ALT are never looked at.
+const Regola* regolaPer(int keyCode)
 {
-    if (keyCode >= vk::Digit0 && keyCode <= vk::Digit0 + 9)
-        return { Tasto::Cifra, keyCode - vk::Digit0 };
-    if (keyCode >= vk::Numpad0 && keyCode <= vk::Numpad0 + 9)
-        return { Tasto::Cifra, keyCode - vk::Numpad0 };
-    for (const Voce& v : kTasti)
-        if (v.keyCode == keyCode)
-            return { v.tasto };
-    return {};
+    for (const Regola& r : kRegole)
+        if (keyCode >= r.primo && keyCode < r.primo + r.quanti)
+            return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -100,41 +98,36 @@
 {
     if (latches_.key || !isKey(button))
         return;
-    const Lettura k = leggi(keyCode);
-    if (k.tasto == Tasto::Rifiutato) {
+    const Regola* regola = regolaPer(keyCode);
+    if (!regola) {
         keyCode = 0;
         return;
     }
     // Latched before the action: "Esco" may tear the screen down, and nothing may touch this
     // object after it. No action reads the latch, so the order changes nothing else.
     latches_.key = true;
-    switch (k.tasto) {
-    case Tasto::Cifra:
+    // Of use only to the actions whose rule names a button.
+    const int tasto = regola->tasto + (keyCode - regola->primo);
+    switch (regola->azione) {
+    case Azione::Scrivi:
         // The digit is written even when its button is disabled; only the focus move asks.
-        game_.AggiungiCifra(static_cast<char>('0' + k.cifra));
-        focusIfEnabled(k.cifra);
+        game_.AggiungiCifra(static_cast<char>('0' + tasto));
+        focusIfEnabled(tasto);
         break;
-    case Tasto::Cancella:
-        if (focusIfEnabled(TastoCancella))
+    case Azione::Cancella:
+        if (focusIfEnabled(tasto))
             game_.CancellaCifra(true);
         break;
-    case Tasto::Avanti:
-        focusIfEnabled(TastoAvanti);
+    case Azione::Vai:
+        focusIfEnabled(tasto);
         break;
-    case Tasto::Nuovo:
-        focusIfEnabled(TastoNuovoTarvo);
-        break;
-    case Tasto::Esco:
-        focusIfEnabled(TastoEsco);
-        break;
-    case Tasto::Indietro:
+    case Azione::Indietro:
         game_.CancellaCifra(false);
         break;
-    case Tasto::Invio:
+    case Azione::Premi:
         game_.Premi(button.index());
         break;
-    case Tasto::Libero:
-    case Tasto::Rifiutato:
+    case Azione::Passa:
         break;
     }
 }
